The random-damage test for the FAT back end runs on one medium only, the 360 KB image, which is FAT12. The 16 MB FAT16 kind is never damaged, so nothing here shows that the back end survives broken 16-bit FAT entries or a damaged volume of that layout. Run the same damage and the same operations on the FAT16 medium too, with the damage landing on metadata that is actually in use rather than in the large empty parts of its tables. The existing 360 KB run must keep its rounds, its damage and its check.

The test builds one base image from `kImageKinds[0]`, fills it with a few files and two nested directories, and then corrupts a fresh copy in each of 400 rounds. The fixture describes its four image kinds as three FAT12 sizes and one 16 MB FAT16 medium. FAT12 packs its entries into 12 bits and FAT16 uses 16, so the back end probably has separate code for decoding and writing them. Only the FAT12 side is exercised with garbage here, and that is the gap I want to close.

Changing the index to `kImageKinds[3]` and looping over both kinds would not be enough. The damage is drawn as `next() % meta`, where `meta` is 6 KB plus 4 KB, or 10240 bytes from the start of the image. That figure fits the 360 KB medium, whose FATs and root directory end at 6 KB. On a 16 MB volume the FATs are much larger, and the same window would probably stay inside the reserved sectors and the first FAT.

Take a plausible FAT16 layout: 4 reserved sectors of 512 bytes, two FATs of 32 sectors each and 512 root entries. The first FAT then starts at byte 2048, the second at 18432, the root directory at 34816 and the data area at 51200. A flat 10240-byte window never reaches the root or either subdirectory. Widening the window to cover everything is no better, because most of those 50 KB are unused entries, and a hit there changes little that the operations look at.

So I separate where damage may land from how it is applied. The round loop takes a vector of byte offsets, `spots`, and draws an index into it. For the 360 KB medium the vector holds 0 to 10239 in order, so a draw of 5000 still hits byte 5000. The seed, the number of draws and the form of the assignment stay as they are, so the 400 existing rounds damage the same bytes with the same values as before.

For FAT16 I read the layout from the pristine boot sector instead of writing offsets down, because the arguments given to mkfs belong to the fixture. The spots are the 512-byte boot sector, the first 128 bytes of each FAT, the first 512 bytes of the root and the first 256 bytes of each of the first two data clusters. With two FATs that makes 1792 offsets. In the layout above, a draw of 700 lands 60 bytes into the second FAT, at byte 18492, and a draw of 1000 lands 232 bytes into the root, at byte 35048. In the flat window those two draws would have hit bytes 700 and 1000, both in the reserved sectors.

The sizes follow from what the base image holds. 128 bytes of FAT16 are 64 entries, which is room for all the small files created here with some free entries left over. 512 bytes of root directory are 16 entries, enough for the label, `SUB`, the six `F` files and the long name with its extra entries. `SUB` and `SUB/DEEP` are created before any file, so they should occupy the first two data clusters; if the tool placed them elsewhere, those spots would corrupt file contents instead, which is harmless but less useful.

The common parts become two helpers, one that fills a base image of a given kind and one that runs the rounds. Copying the whole body into a second test would be shorter to write, but the two lists of operations could then drift apart. A separate test case per medium also means that a crash names the medium in the test output, which a loop inside one case would not do.

Cost matters, because each round writes the whole image. 100 rounds at 16 MB come to about 1.6 GB of temporary writes, while 400 would be over 6 GB. With the damage concentrated on 1792 useful offsets, I think 100 rounds are a fair trade. Before using the computed layout I assert that the image holds at least a boot sector and that the two data clusters lie inside it, so that a failed image build stops the test instead of causing an out-of-range index.

The final check keeps its meaning: the number of results must exceed the number of rounds, which is still 400 for the first medium and becomes 100 for the second. I add no expectation about the outcome of a single operation, because a corrupted volume may properly refuse any of them. What the new case pins down is that the same sequence finishes under the sanitizers on a damaged FAT16 volume.

@@ -1,5 +1,6 @@
-// Random damage to the boot sector, FATs and directories (fixed seeds): every
-// operation must end with a result, under the sanitizers, without a hang.
+// Random damage to the boot sector, FATs and directories (fixed seeds) of a
+// FAT12 and a FAT16 medium: every operation must end with a result, under the
+// sanitizers, without a hang.
 #include "fat_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +40,34 @@
     }
 }
 
-}  // namespace
+// Adds the n byte offsets that begin at `from`.
+void add_range(std::vector<size_t>& spots, size_t from, size_t n) {
+    for (size_t i = 0; i < n; ++i) spots.push_back(from + i);
+}
 
-TEST(FatFuzz, RandomMetadataDamageNeverCrashes) {
-    TempDir t;
-    const ImageKind& k = kImageKinds[0];  // 360 KB: FATs and root in the first 6 KB
+// The bytes of an undamaged image with a few files and nested directories.
+std::string make_base(const TempDir& t, const ImageKind& k) {
     const std::string base = make_image(t, k, "base.img", "FUZZ");
     sh("mmd -i " + q(base) + " ::/SUB ::/SUB/DEEP");
     for (int i = 0; i < 6; ++i) put_file(base, "F" + std::to_string(i) + ".BIN", pattern(900 * i + 1, unsigned(i)));
     put_file(base, "SUB/IN.TXT", pattern(2500, 9));
     put_file(base, "SUB/DEEP/DEEPER.TXT", "deep");
     put_file(base, "A long name.txt", "long");
-    const std::string pristine = read_host_file(base);
-    const size_t meta = 6 * 1024 + 4 * 1024;  // boot, FATs, root and the first data clusters
+    return read_host_file(base);
+}
+
+// Each round damages a fresh copy of the image at 1 to 8 of the offsets in
+// spots, then walks it and tries every kind of change on it.
+void damage_rounds(const TempDir& t, const std::string& pristine,
+                   const std::vector<size_t>& spots, int rounds) {
     const std::string img = t.file("fuzz.img");
     uint32_t x = 12345;
     auto next = [&x] { x = x * 1103515245u + 12345u; return x >> 8; };
     long results = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = pristine;
         const int hits = 1 + int(next() % 8);
-        for (int h = 0; h < hits; ++h) bytes[next() % meta] = char(next());
+        for (int h = 0; h < hits; ++h) bytes[spots[next() % spots.size()]] = char(next());
         write_host_file(img, bytes);
         auto b = platform::make_image_backend(img);
         platform::DosPath root;
@@ -73,5 +81,40 @@
         DosDiskFree df;
         b->disk_free(df);
     }
-    EXPECT_GT(results, 400);  // the walks ran (most damage leaves something readable)
+    EXPECT_GT(results, rounds);  // the walks ran (most damage leaves something readable)
 }
+
+}  // namespace
+
+TEST(FatFuzz, RandomMetadataDamageNeverCrashes) {
+    TempDir t;
+    const std::string pristine = make_base(t, kImageKinds[0]);
+    std::vector<size_t> spots;
+    // 360 KB: boot, FATs and root in the first 6 KB, then the first data clusters.
+    add_range(spots, 0, 6 * 1024 + 4 * 1024);
+    damage_rounds(t, pristine, spots, 400);
+}
+
+TEST(FatFuzz, RandomMetadataDamageNeverCrashesOnFat16) {
+    TempDir t;
+    const ImageKind& k = kImageKinds[3];  // 16 MB: most of the FATs and the root is unused
+    const std::string pristine = make_base(t, k);
+    ASSERT_GE(pristine.size(), 512u);
+    // The layout, from the boot sector.
+    auto byte = [&](size_t at) { return size_t(uint8_t(pristine[at])); };
+    auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    const size_t sector = word(11);
+    const size_t fat = word(14) * sector;
+    const size_t fats = byte(16);
+    const size_t fat_bytes = word(22) * sector;
+    const size_t root = fat + fats * fat_bytes;
+    const size_t data = root + word(17) * 32;
+    ASSERT_LE(data + 2 * k.cluster_bytes, pristine.size());
+    // Only what is in use: a hit in the empty rest would test nothing.
+    std::vector<size_t> spots;
+    add_range(spots, 0, 512);
+    for (size_t i = 0; i < fats; ++i) add_range(spots, fat + i * fat_bytes, 128);
+    add_range(spots, root, 512);
+    for (size_t i = 0; i < 2; ++i) add_range(spots, data + i * k.cluster_bytes, 256);  // SUB, DEEP
+    damage_rounds(t, pristine, spots, 100);  // fewer: each round writes 16 MB
+}
